Tests in the broker messaging suite that freeze the broker process or change environment variables put things back by hand. The cleanup is spread over SIGCONT calls, a saved copy of SSL_CERT_FILE and closing unsetenv calls, and it works only if control reaches those lines. Make the two freezing tests resume the broker, and the login and TLS tests restore their variables, however a test is left. brokerUser and brokerPassword should return to the values they had before the test instead of being removed, and the pass without a login should run with both unset. The existing checks must stay as strict.

Four tests here change something that outlives a statement and must be put back. Two send SIGSTOP to the broker, one sets brokerUser and brokerPassword, and one sets SSL_CERT_FILE. Each has its own handwritten way of undoing the change, and each way relies on control reaching a particular line. That is awkward in a gtest file, because a failing ASSERT macro returns from the test body at once.

The present code already shows the strain. In the heart-beat test, the result of waitForException is stored in noticed, then SIGCONT is sent, and then noticed is asserted. The comment says why: asserting directly would leave the broker frozen. The hand-over test has a similar comment about resuming before the checks. The order of the statements carries the cleanup, so anyone who adds an ASSERT between the two kill calls breaks it without noticing.

The TLS test repeats the pattern with an environment variable. It calls getenv, copies the value into savedValue because setenv may invalidate the pointer, keeps saved only to know whether the variable was set, and has an if and else at the end to restore or unset it. If an ASSERT inside the loop over the cases fails, that ending is skipped and SSL_CERT_FILE keeps the value of the current case for whatever runs next in the process.

The login test is simpler and less careful. It sets the two variables only when withLogin is true and unsets both after the loop. The loop therefore depends on its order, which the comment above it admits: the pass without a login has to come first. It also forgets any value that the variables had before the test, since unsetenv removes them in any case.

All of this is the job of a destructor, so I put two small classes next to the fixture. FrozenBroker sends SIGSTOP in its constructor and SIGCONT in its destructor. ScopedEnv remembers the old state of a variable, gives it a new one, and restores the old one when it goes out of scope. A return from a failing ASSERT runs these destructors just as the normal end of the block does.

I considered doing the cleanup in a TearDown of BrokerMessaging instead. That would run after a failing ASSERT as well, but it is too late for these tests. The local producer and inbox are destroyed when the test body is left, before TearDown, so they would shut down against a broker that is still stopped. The fixture would also need to know which test froze the broker or touched which variable. A local object keeps that knowledge where the change is made.

FrozenBroker must not hide a failed SIGSTOP. Today ASSERT_EQ compares the result of kill with 0, so the constructor records the same comparison, and each test asserts isFrozen() right after construction. The destructor sends SIGCONT only if the stop succeeded. This matches the present flow, where a failed SIGSTOP ends the test before SIGCONT is reached.

In the hand-over test I put the freeze and the sending loop in a block of their own, with error, handedOver and slowest declared outside it. The block ends before the EXPECT lines, so the checks still run with the broker resumed, as they do now. Stderr capture still starts after the freeze has been asserted, so a failed SIGSTOP does not leave a capture open. The captured text is now read just after SIGCONT instead of just before it. That is harmless, because the check only looks for the error text within the log, and that text does not disappear from it when the broker resumes.

In the heart-beat test the same block lets me assert waitForException(10000) directly. Suppose the wait times out and returns false. Today noticed is false, SIGCONT is sent, and ASSERT_TRUE(noticed) fails. With the guard, the ASSERT fails first and returns, and the destructor sends SIGCONT on the way out. The broker is running again in both cases, but the second form needs no extra variable and no comment about the order. If the wait returns true, the block ends, the broker resumes, and exceptions[0] is compared with the heart-beat text as before.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, because restoring the wrong one changes what a later getenv returns. It therefore keeps a bool beside the copied text, which is the same distinction that saved and savedValue make today. A null value means unset, both for the new state and for the restored one, so a single private function handles both directions.

Take SSL_CERT_FILE set to "/tmp/ca.pem" before the TLS test. In the untrusted case the present code sets it to "/nonexistent", and "/tmp/ca.pem" comes back only at the last if. With ScopedEnv inside the loop, every case sets its own value and puts "/tmp/ca.pem" back when the case ends, so an early return from any case leaves "/tmp/ca.pem" as well. If the variable was unset to begin with, each case ends with it unset.

For the login test, take brokerUser set to "ci" in the environment that starts the tests. Today the pass with withLogin false runs with "ci" still in place, although it is meant to have no login, and after the test the variable is gone. With the guards, that pass runs with brokerUser unset, the next one runs with the test's own login, and "ci" is back afterwards. The comment requiring the pass without a login to come first no longer holds, so it goes, while the order of the loop stays as it is.

The position of the guards within a loop body matters. The header of the producer says that it connects on its own writer thread, and that thread probably reads the login or certificate settings while connecting. Changing the environment while another thread reads it is unsafe. I declare the guards before the producer and the inbox, so they are destroyed after them, and the variables change back only when those objects are gone. A short comment at both places records this, since a later reordering would compile without complaint.

No new test case is needed, because the existing checks already pin what matters. The hand-over test still expects the exact error text, at least 10000 messages handed over and no send as slow as one second. The heart-beat test still requires the exception within its 10000 ms wait. What I want to confirm on a run is that the four tests pass together and in a shuffled order, because a guard that restored the wrong state would show up in a neighbouring test and not in its own.

@@ -93,6 +93,56 @@
     // so an index is in range by then.
     std::vector<std::unique_ptr<Message>> messages;
     std::vector<std::string> exceptions;
+};
+
+// Keeps the broker's process stopped for as long as the object lives. The destructor resumes it on
+// every way out of the scope, the return of a failing ASSERT included, so that neither the clients
+// of the test nor the fixture's clean-up are left with a frozen broker.
+class FrozenBroker {
+public:
+    explicit FrozenBroker(pid_t pid) : pid_(pid), frozen_(kill(pid, SIGSTOP) == 0) {}
+    ~FrozenBroker() {
+        if (frozen_) kill(pid_, SIGCONT);
+    }
+    FrozenBroker(const FrozenBroker&) = delete;
+    FrozenBroker& operator=(const FrozenBroker&) = delete;
+
+    // False when the signal could not be sent.
+    bool isFrozen() const { return frozen_; }
+
+private:
+    const pid_t pid_;
+    const bool frozen_;
+};
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was there
+// when the object goes. The environment belongs to the whole process, so a value left behind would
+// reach the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* const name_;
+    bool wasSet_ = false;  // tells an unset variable from an empty one
+    std::string before_;
 };
 
 class BrokerMessaging : public ::testing::Test {
@@ -378,25 +428,26 @@
     // Waits until the first message has gone out, so that the freeze hits an open connection and
     // not one still being made.
     ASSERT_TRUE(eventually([&] { return producer.getNumberOfTextMessages() == 1; }));
-    // A stopped process keeps its sockets open but reads nothing, so the sends meet no connection
-    // error and pile up in the producer.
-    ASSERT_EQ(kill(broker.pid(), SIGSTOP), 0);
-    testing::internal::CaptureStderr();
     std::string error;
     int handedOver = 0;
     auto slowest = std::chrono::steady_clock::duration::zero();
-    // The limit of 20000 ends the loop if no error ever comes. The count is checked as at least
-    // 10000, since some messages may leave the queue for the socket before it fills up.
-    while (error.empty() && handedOver < 20000) {
-        const auto start = std::chrono::steady_clock::now();
-        error = taken(producer.sendTextMessage("n" + std::to_string(handedOver)));
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-        if (error.empty()) ++handedOver;
+    {
+        // A stopped process keeps its sockets open but reads nothing, so the sends meet no
+        // connection error and pile up in the producer. The block ends before the checks, which
+        // run with the broker resumed.
+        FrozenBroker frozen(broker.pid());
+        ASSERT_TRUE(frozen.isFrozen());
+        testing::internal::CaptureStderr();
+        // The limit of 20000 ends the loop if no error ever comes. The count is checked as at least
+        // 10000, since some messages may leave the queue for the socket before it fills up.
+        while (error.empty() && handedOver < 20000) {
+            const auto start = std::chrono::steady_clock::now();
+            error = taken(producer.sendTextMessage("n" + std::to_string(handedOver)));
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+            if (error.empty()) ++handedOver;
+        }
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    // The broker is resumed before the checks, so that a failing one cannot leave it frozen for
-    // the fixture's clean-up.
-    kill(broker.pid(), SIGCONT);
     EXPECT_EQ(error, "A CMS exception occurred sending a text message: 'the broker is not keeping up: 10000 sends are "
                      "waiting'");
     EXPECT_GE(handedOver, 10000);
@@ -481,26 +532,23 @@
     EXPECT_EQ(taken(producer.sendTextMessage("still listening")), "");
     EXPECT_EQ(inbox.waitFor(1), 1u);
 
-    ASSERT_EQ(kill(broker.pid(), SIGSTOP), 0);
-    // The result is kept and checked after SIGCONT, because a failing ASSERT returns at once and
-    // would leave the broker frozen.
-    const bool noticed = inbox.waitForException(10000);
-    kill(broker.pid(), SIGCONT);
-    ASSERT_TRUE(noticed);
+    {
+        FrozenBroker frozen(broker.pid());
+        ASSERT_TRUE(frozen.isFrozen());
+        ASSERT_TRUE(inbox.waitForException(10000));
+    }
     EXPECT_EQ(inbox.exceptions[0], "the broker missed its heart-beat");
 }
 
 TEST_F(BrokerMessaging, TheBrokerLoginComesFromTheSettings) {
     broker.stop();
     ASSERT_TRUE(broker.start(false, "orvex:s3cret")) << broker.error();
-    // The pass without a login has to come first, as the variables set in the second pass stay set
-    // until the end of the test.
     for (bool withLogin : {false, true}) {
         SCOPED_TRACE(withLogin);
-        if (withLogin) {
-            setenv("brokerUser", "orvex", 1);
-            setenv("brokerPassword", "s3cret", 1);
-        }
+        // Declared before the producer and the inbox, so that the variables change back only after
+        // both are gone with their threads. The pass without a login has them unset.
+        ScopedEnv user("brokerUser", withLogin ? "orvex" : nullptr);
+        ScopedEnv password("brokerPassword", withLogin ? "s3cret" : nullptr);
         testing::internal::CaptureStderr();
         GenericMessageProducer producer(broker.uri(), "q", false, "p");
         // Succeeds in both passes: the message is handed over before the broker has answered the
@@ -516,19 +564,11 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;  // never logged
     }
-    // The environment belongs to the whole process, so a login left behind would reach the tests
-    // that run after this one.
-    unsetenv("brokerUser");
-    unsetenv("brokerPassword");
 }
 
 TEST_F(BrokerMessaging, StompOverTlsChecksTheBrokersCertificate) {
     broker.stop();
     ASSERT_TRUE(broker.start(true)) << broker.error();
-    const char* saved = std::getenv("SSL_CERT_FILE");
-    // Copied because setenv may invalidate the pointer that getenv returned. Afterwards the
-    // pointer serves only to tell whether the variable was set at all.
-    const std::string savedValue = saved ? saved : "";
     // The third case uses 127.1, a short form of 127.0.0.1. It reaches the same broker, but the
     // text is not a name in the certificate, so the connection must fail although the issuer is
     // trusted.
@@ -545,10 +585,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.trusted)
-            setenv("SSL_CERT_FILE", broker.caFile().c_str(), 1);
-        else
-            setenv("SSL_CERT_FILE", "/nonexistent", 1);
+        // Declared before the producer and the inbox, so that the variable changes back only after
+        // both are gone with their threads.
+        ScopedEnv certificates("SSL_CERT_FILE", c.trusted ? broker.caFile().c_str() : "/nonexistent");
         // The peer uses the plain port, so it can tell whether the message reached the broker
         // whatever the outcome of the TLS check.
         StompPeer peer;
@@ -576,10 +615,6 @@
                 << log;
         }
     }
-    if (saved)
-        setenv("SSL_CERT_FILE", savedValue.c_str(), 1);
-    else
-        unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
